The standard-conformance tests for rebuilt mode 1 sectors check the EDC by comparing two sectors, and check the parity equations over whatever bytes the sector holds. A wrong sync pattern, mode byte or header address could therefore pass them, although a reader of the raw sector depends on those fields. The tests should also confirm the sync pattern, the mode byte, the position of the user data and the eight zero bytes. They should confirm as well that the header address is valid BCD minute, second and frame, and advances by one frame per block.

The tests describe themselves as holding rebuilt sectors against values that do not come from this project's encoders. They use two such sources: the published check value of the EDC, and the syndromes of the P and Q codes. Both are good tests of the arithmetic, but neither says much about what the arithmetic is applied to. A raw mode 1 sector also has a sync pattern, a header, the user data at a fixed position and eight zero bytes, and I want those confirmed directly.

The EDC test works with two sectors that differ only in their data, and it relies on the EDC being a CRC without start value or final inversion. That makes the comparison elegant, but anything the two sectors have in common drops out of it. If the builder put a wrong byte into the sync pattern, both sectors would carry the same mistake, and the difference between their EDCs would not change.

The parity test has the opposite limitation. Its equations begin at byte 12, so the sync pattern lies outside them. From the header on, the parity is computed over the bytes that are there, so a consistent encoder satisfies the equations for any content. Take a sector whose mode byte at offset 15 is 2 instead of 1. Its P and Q parity is still correct for that byte, so today's tests accept it. With the new layout test, `EXPECT_EQ(s[kModeAt], 1)` compares 2 with 1 and fails.

The layout test therefore states the fields literally. The sync pattern is 0x00, ten bytes of 0xFF and 0x00. The user data must appear unchanged from `kMode1DataAt`, which is 16, and bytes 2068 to 2075 must be zero, because the four EDC bytes start at `kMode1EdcAt`, which is 2064. I write the sync bytes out instead of deriving them from anything in the driver, since an expectation taken from the encoder would defeat the purpose of these tests.

The zero-byte check needs one qualification. `build` hands `build_mode1_sector` an array that is already zero-filled, so the check shows that nothing stray ends up in those eight bytes, not that the function clears them. Filling the buffer with another value first would be stricter. The function probably does write all 2,352 bytes, but that still has to be checked in its implementation before a test can demand it, so I keep the existing `build` as it is.

The header address needs its own test. The declaration of `build_mode1_sector` promises the address in BCD minute, second and frame, but it does not say which address block 0 receives. On a disc that is probably 00:02:00. I do not want to turn an inference into an expectation, so I compare with block 0 instead. `header_frames` turns the three BCD bytes into a single frame count, and the count for a block minus the count for block 0 must equal the block number. This holds whatever constant offset the builder applies.

The distance alone is not enough, because a decoder can accept malformed digits. If the frame field were plain binary, ten frames would be stored as 0x0A, and `header_frames` would read that as 0 * 10 + 10, which is 10. The sum would look right even though the byte is not BCD. The test therefore also requires both digits of each address byte to be below 10. For 0x0A the low digit is 10, so the check fails, whereas the correct byte 0x10 passes and decodes to 10. In the same way the second must stay below 0x60 and the frame below 0x75, so that a missing carry cannot hide in the sum.

The block numbers are chosen for the carries. Blocks 9 and 10 cross a decimal digit, and 74 and 75 cross a second if block 0 starts on a whole second. Blocks 4,349 and 4,350 cross a minute if block 0 sits at two seconds, while 4,499 and 4,500 do so if it sits at zero. Block 333,000 is exactly 74 minutes from block 0. I leave 449,999 out of the address test: it is one frame short of 100 minutes, and with an offset of two seconds the minute would no longer fit in two BCD digits. In the layout test it is harmless, because no address is decoded there.

For the data I want bytes without an obvious pattern, since zeros or a constant would let a shifted copy pass. The parity test already fills its block from `std::mt19937` with seed 7, so I move that into `random_data` and use it in all three tests that need it. The seed and the conversion to bytes are the same, so the parity test checks the same sectors as before.

The rest is small. `std::equal` needs `<algorithm>`, so I include it. The opening comment should explain why these fields have tests of their own next to the EDC and the parity, because otherwise the two older tests look as if they already cover the whole sector. The EDC comparison and the syndrome checks themselves keep their expectations, so nothing that is verified now is given up.

@@ -4,8 +4,12 @@
 // equations of the sector's P and Q Reed-Solomon codes as the CD-ROM
 // standard states them (every P column and Q diagonal, read with its two
 // parity bytes, has both syndromes zero over GF(2^8) with x^8+x^4+x^3+x^2+1).
+// The parity equations hold for whatever bytes they cover, and the EDC is
+// compared between two sectors, so the sync pattern, the header, the place of
+// the user data and the zero bytes have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -26,6 +30,15 @@
     return s;
 }
 
+// User data without a pattern that could hide a shifted copy; the fixed seed
+// gives the same bytes on every call.
+std::array<std::uint8_t, 2048> random_data() {
+    std::mt19937 random(7);
+    std::array<std::uint8_t, 2048> data{};
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
 // Multiplication by the primitive element alpha in GF(2^8).
 std::uint8_t times_alpha(std::uint8_t v) {
     return static_cast<std::uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0));
@@ -42,6 +55,29 @@
     return {plain, weighted};
 }
 
+// The header's minute, second and frame as one count of frames, 75 to the
+// second. Each field is two BCD digits: 0x59 stands for 59.
+std::uint32_t header_frames(const Sector& s) {
+    const auto field = [&s](std::size_t at) { return std::uint32_t{s[at]} / 16u * 10u + s[at] % 16u; };
+    return (field(kMode1HeaderAt) * 60u + field(kMode1HeaderAt + 1)) * 75u + field(kMode1HeaderAt + 2);
+}
+
+TEST(Mode1SectorStandard, SyncModeDataAndZeroBytesAreInPlace) {
+    constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    constexpr std::size_t kModeAt = 15, kZerosAt = 2068, kZerosEnd = 2076;
+    const auto data = random_data();
+    for (std::uint32_t lba : {0u, 16u, 449'999u}) {
+        const Sector s = build(lba, data);
+        EXPECT_TRUE(std::equal(kSync.begin(), kSync.end(), s.begin())) << "lba " << lba;
+        EXPECT_EQ(s[kModeAt], 1) << "lba " << lba;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), s.begin() + kMode1DataAt)) << "lba " << lba;
+        for (std::size_t at = kZerosAt; at < kZerosEnd; ++at) {
+            EXPECT_EQ(s[at], 0) << "lba " << lba << " byte " << at;
+        }
+    }
+}
+
 TEST(Mode1SectorStandard, EdcMatchesThePublishedCheckValue) {
     // The EDC is a CRC without start value or final inversion: the EDCs of
     // two sectors that differ only in their data differ by the CRC of the
@@ -56,9 +92,7 @@
 }
 
 TEST(Mode1SectorStandard, EveryPColumnAndQDiagonalIsACodeWord) {
-    std::mt19937 random(7);
-    std::array<std::uint8_t, 2048> data{};
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const auto data = random_data();
     for (std::uint32_t lba : {0u, 1234u}) {
         const Sector s = build(lba, data);
         // Bytes 12..2247 (header to P parity) as the standard lays them out:
@@ -89,5 +123,21 @@
     }
 }
 
+TEST(Mode1SectorStandard, HeaderAddressAdvancesOneBcdFramePerBlock) {
+    // Measured from block 0, so a constant offset of the addresses cancels.
+    const auto data = random_data();
+    const std::uint32_t first = header_frames(build(0, data));
+    for (std::uint32_t lba : {1u, 9u, 10u, 74u, 75u, 4'349u, 4'350u, 4'499u, 4'500u, 333'000u}) {
+        const Sector s = build(lba, data);
+        for (std::size_t at = kMode1HeaderAt; at < kMode1HeaderAt + 3; ++at) {
+            EXPECT_LT(s[at] / 16, 10) << "lba " << lba << " byte " << at;
+            EXPECT_LT(s[at] % 16, 10) << "lba " << lba << " byte " << at;
+        }
+        EXPECT_LT(s[kMode1HeaderAt + 1], 0x60) << "lba " << lba;
+        EXPECT_LT(s[kMode1HeaderAt + 2], 0x75) << "lba " << lba;
+        EXPECT_EQ(header_frames(s) - first, lba);
+    }
+}
+
 }  // namespace
 }  // namespace qpx::driver::test
